Closing the main window with its close box while an index is being created does not stop the work. The window goes away, but the run carries on unseen: it can still replace the index file and show its summary, and the program is told to end a second time when the run returns. Closing the window during a run should abandon that run, leave an earlier index file as it was, and end the program once, after the run has stopped. A close that arrives before indexing has begun should keep it from starting. Closing the window when no run is going on stays as it is.

The weakness lies between two handlers that do not know of each other. `cmdOK_Click` calls `engine::CreateIndex` on the UI thread and blocks there until the run returns. During that call the host runs pending events from time to time so that the progress line can move, and a click on the close box is one of those events. It reaches `closeEvent`, which calls `Unload()` and accepts the event, all while `CreateIndex` is still further down the same call stack.

`Unload` finishes with `context_.services.end_program()`. I take that service to end the event loop and not the process, which still has to be checked but fits how a Qt program normally quits. Ending the event loop does nothing to a function that is already executing. When `closeEvent` returns, control goes back into the run, and the run goes on to its end as if nobody had closed anything.

The engine already has what is needed to stop. `engine::RunServices` carries a `std::stop_token` named `stop`, which the engine checks between entries and while the index file is written. A stopped run writes nothing, leaves no temporary file, shows nothing more and returns `kCancelled`. The present code fills in `host`, `fs`, `clock`, `group_separator` and `read_ahead_threads` but never `stop`, so the engine holds a default token that can never be triggered.

Take a folder with 40,000 files and an older index file in place, and suppose the close is handled after about 12,000 entries. Under the present lines `closeEvent` calls `Unload()` for the first time and the window disappears. The remaining 28,000 or so entries are still walked, the older index is replaced, and the summary is shown for a window that is no longer there. Then the `Unload()` after `CreateIndex` runs, so `end_program` is called twice.

With the new lines the same close requests a stop and is accepted, so the window still disappears at once. The engine notices the request at its next check and returns, the older index keeps its content, and no summary follows. The `Unload()` at the end of `cmdOK_Click` is then the only one, and `end_program` is called once.

The next question is where the stop request should live. A `std::stop_source` member of `frmMain` would be the obvious choice, but it needs a change to the class declaration, and the request matters only while `cmdOK_Click` is executing. A global in the anonymous namespace would avoid the declaration, but it would tie all windows of the process together and would need resetting after each run. An object local to `cmdOK_Click` has exactly the right lifetime.

That object still has to learn of the close event, and a Qt event filter does this without touching the class. `CloseWatch` is a small `QObject` that installs itself on the window, reacts to `QEvent::Close` and leaves all other events to the base class. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. When it goes out of scope, Qt drops the destroyed filter by itself, and a later close reaches `closeEvent` as it does today.

The filter returns true for a close event, so `closeEvent` is not called during a run. That is deliberate, because calling `Unload()` from inside the run is half of the problem. It accepts the event explicitly, and `QWidget` therefore hides the window just as it does after the present `closeEvent`. I also considered ignoring the event and keeping the window open until the run has stopped. A slow folder read could then make the close box look dead, and today's immediate reaction is better for the user.

The watch has to exist before the engine starts. `cmdOK_Click` calls `host_->YieldNow()` ahead of the run so that the waiting line is painted, and that call already runs pending events. `NoteStoreResult` may also open a message box with an event loop of its own. A close in either place currently calls `Unload()` and is then followed by a complete index run. For that reason I create the watch as the first statement of the handler, before `SetBusy(true)`.

For a close that early, handing over a token that is already triggered would probably be enough, but the contract speaks of checks between entries and during writing. It does not say whether the question about replacing an existing file comes before the first check. I would rather not depend on that, so the engine call and the gathering of its inputs sit behind `if (!close_watch.CloseRequested())`. This also avoids loading `frmOptions` only to read its fields for a run that never starts.

An early return with its own `Unload()` would work too, but it would give the handler two exits that must both end the program. With the condition around the block, the declined, failed, completed, cancelled and never started cases all reach the same final `Unload()`. The mask history is saved ahead of the condition, so it still does not depend on how the run ends. If the store refuses that write, the user is told exactly as before.

Some timing cases remain. A second close event during the same run is harmless, because requesting a stop twice has no further effect. A close that is handled after the engine's last check comes too late, so the index is complete and the summary may still appear, which is correct because the file really was written. The stop is requested on the UI thread, while the engine's description speaks of another thread. `std::stop_source` allows both, and the engine sees the request as soon as the event handler returns to it.

The message boxes of the run need no special handling. A question or report is modal over the window, so Qt should not deliver a user's close to the window beneath it. Closing the box itself sends the event to the box, which the filter is not installed on, so that click keeps its present meaning as an answer. Two comments need attention: the description at the top says that the close box leads to `Unload`, which now happens only after the run has stopped, and `closeEvent` deserves a note that it is not reached during a run.

Tests should pin down three things. A close posted to be handled during a run over a fake tree should leave the earlier index untouched, show no summary and call `end_program` exactly once. A close that is already pending when OK is clicked should cause no folder read at all, while the mask history is still stored. A close with no run in progress should still go through `closeEvent` and end the program, and a run that nobody interrupts should write its index and show its summary as now.

@@ -4,7 +4,8 @@
  * bytes, the text field and the caption in step. OK locks the inputs, gathers them with the fields
  * of frmOptions and hands them to engine::CreateIndex, with host_ as the link back to the progress
  * line. The end of that run, Cancel, Esc and the close box all lead to Unload, which ends the
- * program.
+ * program. A close during the run first stops the run; Unload follows once CreateIndex has
+ * returned.
  */
 #include "ui/frm_main.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <stop_token>
 #include <vector>
 
 #include "engine/index_run.h"
@@ -49,6 +51,30 @@
 QString Display(const std::string& native) {
   return QString::fromStdString(platform::NativeToDisplay(native));
 }
+
+// Takes the window's close events for as long as it lives, which is one click on cmdOK. The index
+// run blocks the UI thread and lets events in only now and then, so a close arrives in the middle
+// of it. Unloading there would leave the run going behind a closed window; the watch asks the run
+// to stop instead and leaves the unloading to cmdOK_Click.
+class CloseWatch final : public QObject {
+ public:
+  // Qt drops the filter by itself when this object is destroyed.
+  explicit CloseWatch(QWidget& window) { window.installEventFilter(this); }
+
+  bool CloseRequested() const { return stop_.stop_requested(); }
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    stop_.request_stop();
+    // Accepted, so the window disappears at once, even if the run needs a moment to stop.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::stop_source stop_;
+};
 
 }  // namespace
 
@@ -225,6 +251,9 @@
 }
 
 void frmMain::cmdOK_Click() {
+  // Comes first, because host_->YieldNow() below already runs events, and a close among them must
+  // keep the run from starting.
+  CloseWatch close_watch(*this);
   host_->SetBusy(true);
   for (QWidget* input :
        std::initializer_list<QWidget*>{cmdBrowse, optIdx[0], optIdx[1], cmbMask, chkSubfolder}) {
@@ -247,28 +276,34 @@
   // whatever the store's result.
   NoteStoreResult(context_, this, settings::SaveMaskHistory(*context_.store, mask, list));
 
-  engine::RunInputs inputs;
-  inputs.folder = folder_;
-  inputs.mode =
-      optIdx[1]->isChecked() ? engine::IndexMode::kFoldersOnly : engine::IndexMode::kFilesByMask;
-  inputs.mask = mask;
-  inputs.recursive = chkSubfolder->isChecked();
-  // Options() loads frmOptions hidden when it is not loaded, so the run has its fields even if the
-  // user never opened that window.
-  const settings::IndexOptions options = Options().Fields();
-  inputs.file_pattern = options.file;
-  inputs.ask_overwrite = options.ask != 0;
-  inputs.template_text = options.templ;
-
-  engine::RunServices services;
-  // The services hold plain pointers; host_ and the file system must stay alive until CreateIndex
-  // returns.
-  services.host = host_.get();
-  services.fs = context_.fs;
-  services.clock = &platform::SystemClock();
-  services.group_separator = platform::LocaleGroupSeparator();
-  services.read_ahead_threads = context_.read_ahead_threads;
-  engine::CreateIndex(inputs, state_, services);
+  // A window closed before this point gets no run at all.
+  if (!close_watch.CloseRequested()) {
+    engine::RunInputs inputs;
+    inputs.folder = folder_;
+    inputs.mode =
+        optIdx[1]->isChecked() ? engine::IndexMode::kFoldersOnly : engine::IndexMode::kFilesByMask;
+    inputs.mask = mask;
+    inputs.recursive = chkSubfolder->isChecked();
+    // Options() loads frmOptions hidden when it is not loaded, so the run has its fields even if
+    // the user never opened that window.
+    const settings::IndexOptions options = Options().Fields();
+    inputs.file_pattern = options.file;
+    inputs.ask_overwrite = options.ask != 0;
+    inputs.template_text = options.templ;
+
+    engine::RunServices services;
+    // The services hold plain pointers; host_ and the file system must stay alive until
+    // CreateIndex returns.
+    services.host = host_.get();
+    services.fs = context_.fs;
+    services.clock = &platform::SystemClock();
+    services.group_separator = platform::LocaleGroupSeparator();
+    services.read_ahead_threads = context_.read_ahead_threads;
+    // A stopped run writes no index and keeps the earlier one.
+    services.stop = close_watch.Token();
+    engine::CreateIndex(inputs, state_, services);
+  }
+  // The one way out, whether the run ended, was stopped or never started.
   Unload();
 }
 
@@ -299,6 +334,8 @@
   context_.services.end_program();
 }
 
+// Not reached during an index run: CloseWatch takes the event then, and cmdOK_Click unloads the
+// window once the run has stopped.
 void frmMain::closeEvent(QCloseEvent* event) {
   Unload();
   event->accept();
